The VM memory benchmarks time only the integer functions `read_vm_int` and `write_vm_int`. The typed accesses, `load_vm_value` and `store_vm_value`, are called only to set up shadow values, so a slowdown there goes unnoticed.

We want timings for 32-bit typed loads and `Int` stores with and without shadow values around them, for loads that return a stored `Str`, and for overwriting a stored `Str` and putting it back.

`BM_WriteVmInt` should also visit the gaps after all 10,000 shadow values, because today it skips most of them. Its numbers may shift. The comment on where shadow values lie should be correct.

The file's opening comment promises integer access with and without shadow values, value-stack traffic and heap churn. What it leaves out is access by value. `store_vm_value` appears only inside `add_shadow_values`, where it prepares a thread before any timing starts, and no benchmark calls `load_vm_value`. Both functions have an inline path for plain memory and an out-of-line half for everything else, and a change to either path would move no number here.

The two paths differ in a way worth measuring. `load_vm_value` stays inline while `plain_memory_access` holds, which requires an empty `shadow_values`. A single stored `Str` anywhere in the thread therefore sends every later typed access out of line, including accesses to words that hold ordinary integers. So the useful cases are a plain word with no shadow values, the same plain word with many of them, and a word that actually holds one.

To write these cases I need to know exactly where shadow values lie, and the present comment is misleading about that. It says they are spread over the first 4 MiB of plain memory, but the code puts value `i` at 0x100000 + 64 * `i`. With 10,000 values the last one is at 0x19C3C0, so they all lie between 1 MiB and 2 MiB. It also says they are away from the accessed words, yet `BM_WriteVmInt` deliberately writes between them. I want the layout stated once, in a small address function that the setup and the timed loops share, with a named offset for the word in each slot that never holds a shadow value.

That leads to a flaw in `BM_WriteVmInt`. It masks its running address with 0x9FFC0, and that mask lacks bits 17 and 18. The first write has address 0x1000 and lands at 0x101010, in slot 64. When the address reaches 0x20000 the mask gives 0, so the write lands at 0x100010, in slot 0, instead of moving on to slot 2048. Slots 2048 to 8191 are never visited, and the upper part of the walk runs up to slot 10239, past the last shadow value. Only 3,856 of the 10,000 gaps are ever written.

I could widen the mask, but 10,000 is not a power of two, so any mask either misses slots or runs past the end. A slot counter that wraps at the number of slots is easier to read and exact. Slot 0 gives 0x100010, slot 2048 gives 0x120010, slot 9999 gives 0x19C3D0, and then the walk starts over. Each iteration pays for a remainder by a constant, which is small and the same with and without shadow values. The drawback is that `BM_WriteVmInt` results no longer line up exactly with older ones. I accept that, because the integer write and the typed store then walk the same addresses and can be compared directly. The benchmark's name and its arguments 0 and 10000 stay as they are.

For loads I prefer one function with two arguments over separate functions, since only the number of shadow values and the offset inside the slot vary. With no shadow values and offset 16, each load can take the inline path. With 10,000 values and offset 16, it has to search, finds nothing and reads the word from memory. With 10,000 values and offset 0, it finds a `Str` and copies it out. For slot 1 in the last two cases, address 0x100050 yields `Int(0)` and address 0x100040 yields the `Str` "shadow". Naming the arguments keeps the printed rows readable. Offset 0 with no shadow values would only repeat the first case, so I leave it out.

Storing an `Int` into the gaps mirrors `BM_WriteVmInt`: inline when there are no shadow values, out of line when there are 10,000, and nothing is ever dropped. I use the slot number as the stored value, so there is no separate signed counter that could overflow in a long run.

The remaining case changes the set of shadow values itself. `ShadowValues` keeps two sorted arrays, so removing or inserting an entry probably shifts everything behind it, and that cost grows with the number of entries. Timing only the removal would drain the set as the loop runs, and pausing the timer in every iteration would swamp such a short operation. Instead each iteration stores an `Int` over one shadow word, which drops the value, and then stores the `Str` again, which puts it back. The set has 10,000 entries before and after every iteration, so all full walks over the slots do comparable work. Since one iteration makes two stores, I report two items per iteration.

Some details keep the existing cases valid. `BM_ReadVmInt` wraps its address at 0xFFFFF, and its last dword ends exactly at 0x100000, so it still reads below every shadow value. I keep the setup function's signature, so its existing callers need no change. The file uses `std::uint32_t` without including `<cstdint>`, and as the new constants depend on that type I include the header directly.

There is no assertion to add to a unit test, since these are timings. What should be checked by hand is that the program builds and that the typed load prints three rows. The gap load with 10,000 shadow values should cost more than the one with none. If those two rows come out equal, the first suspect is a watch list set in the environment, since that also turns off the plain path.

@@ -1,7 +1,9 @@
-// VM memory hot paths: integer access with and without shadow values, value-stack traffic, heap churn.
+// VM memory hot paths: integer and typed access with and without shadow values, value-stack traffic,
+// heap churn.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -13,10 +15,16 @@
 
 using namespace quillmere::vm;
 
-// Fills `count` shadow values spread over the first 4 MiB of plain memory, away from the accessed words.
+// Shadow values lie one per 64-byte slot from 1 MiB up, in the slot's first word. The word at
+// kGapOffset in a slot never holds one.
+constexpr std::uint32_t kShadowSlots = 10000;
+constexpr std::uint32_t kGapOffset = 16;
+constexpr std::uint32_t slot_address(std::uint32_t slot) { return 0x100000 + slot * 64; }
+
+// Puts a shadow value into each of the first `count` slots.
 void add_shadow_values(VmThread& thread, int count) {
   for (int i = 0; i < count; ++i)
-    (void)store_vm_value(thread, 0x100000 + static_cast<std::uint32_t>(i) * 64, 2, VmValue::Str("shadow"));
+    (void)store_vm_value(thread, slot_address(static_cast<std::uint32_t>(i)), 2, VmValue::Str("shadow"));
 }
 
 void BM_ReadVmInt(benchmark::State& state) {
@@ -30,19 +38,65 @@
 }
 BENCHMARK(BM_ReadVmInt)->Arg(0)->Arg(10000);
 
+// Typed loads at one offset of every slot: a gap (an `Int` from memory) or the shadow value (a `Str`).
+void BM_LoadVmValue(benchmark::State& state) {
+  VmThread thread = construct_root_vm_thread();
+  add_shadow_values(thread, static_cast<int>(state.range(0)));
+  const auto offset = static_cast<std::uint32_t>(state.range(1));
+  std::uint32_t slot = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(load_vm_value(thread, slot_address(slot) + offset, 2));
+    slot = (slot + 1) % kShadowSlots;
+  }
+}
+BENCHMARK(BM_LoadVmValue)
+    ->ArgNames({"shadows", "offset"})
+    ->Args({0, kGapOffset})
+    ->Args({kShadowSlots, kGapOffset})
+    ->Args({kShadowSlots, 0});
+
 void BM_WriteVmInt(benchmark::State& state) {
   VmThread thread = construct_root_vm_thread();
   add_shadow_values(thread, static_cast<int>(state.range(0)));
-  std::uint32_t address = 0x1000;
-  // Writes land among the shadow values (0x100000 + 64 * i) but between them, so every write searches
-  // and none removes.
+  // Writes land in the gaps between the shadow values, so every write searches and none removes.
+  std::uint32_t slot = 0;
   std::uint32_t value = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(write_vm_int(thread, 0x100000 + 16 + (address & 0x9FFC0), 2, ++value));
-    address += 64;
+    benchmark::DoNotOptimize(write_vm_int(thread, slot_address(slot) + kGapOffset, 2, ++value));
+    slot = (slot + 1) % kShadowSlots;
   }
 }
 BENCHMARK(BM_WriteVmInt)->Arg(0)->Arg(10000);
+
+// The typed counterpart of BM_WriteVmInt, over the same gaps.
+void BM_StoreVmValueInt(benchmark::State& state) {
+  VmThread thread = construct_root_vm_thread();
+  add_shadow_values(thread, static_cast<int>(state.range(0)));
+  std::uint32_t slot = 0;
+  for (auto _ : state) {
+    const VmValue number = VmValue::Int(static_cast<std::int32_t>(slot));
+    benchmark::DoNotOptimize(store_vm_value(thread, slot_address(slot) + kGapOffset, 2, number));
+    slot = (slot + 1) % kShadowSlots;
+  }
+}
+BENCHMARK(BM_StoreVmValueInt)->Arg(0)->Arg(kShadowSlots);
+
+// An `Int` stored over a shadow value drops it and the `Str` stored next puts it back, so every
+// iteration starts with the same number of shadow values.
+void BM_DropAndRestoreShadowValue(benchmark::State& state) {
+  VmThread thread = construct_root_vm_thread();
+  add_shadow_values(thread, static_cast<int>(kShadowSlots));
+  const VmValue number = VmValue::Int(1);
+  const VmValue text = VmValue::Str("shadow");
+  std::uint32_t slot = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(store_vm_value(thread, slot_address(slot), 2, number));
+    benchmark::DoNotOptimize(store_vm_value(thread, slot_address(slot), 2, text));
+    slot = (slot + 1) % kShadowSlots;
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_DropAndRestoreShadowValue);
 
 void BM_PushPopInt(benchmark::State& state) {
   VmThread thread = construct_root_vm_thread();
